The data source tests are hard to read because each expectation is buried in repeated plumbing. The Russian footer words are typed out in every footer expectation, cell reads spell out the whole index, data and text conversion chain, and column numbers carry the full class name each time. All three model tests also build the same source by hand. Please remove this duplication so that a check shows mainly the row, the column and the expected text. Test names, checked values and the strictness of each check must stay as they are.

The tests for subject_datasource_class check simple facts: what text a cell shows, which cells are editable, what the footer says. The way they are written hides those facts. To say that row 2 shows "-20,00" in the sum column, the present line nests source.index inside source.data, calls toString on the result and qualifies column_sum with the full class name. The row and the expected text are the only parts that matter, and they take up the least space.

The repetition has three forms. The prefix "Общая сумма: " stands in fifteen expected strings: eight in the table of FooterTotal, one in the C locale check below it, and six in the model tests. The qualified column names occur eleven times in the test bodies. Finally, each of the three SubjectDatasource tests starts by constructing a source with the russian locale.

The helper column already removes part of this for whole columns, but it stops halfway. It contains the same data, index and toString chain that three test lines repeat by hand for single cells, and its callers still have to pass the source and a fully qualified column. The natural step is to give the single-cell read a name and let the whole-column read use it.

I put these reads into a GoogleTest fixture that owns the source. The alternative is more free functions that take the source as a parameter, like column today. That would work, but each call would still pass the one object the test is about, and each test would still construct it. With a fixture, a check becomes cell(2, column_sum) compared with "-20,00", which is close to how one would say it aloud.

The fixture is named SubjectDatasource although the helpers nearby use lower-case names with underscores. TEST_F takes the suite name from the fixture class, so any other class name would rename the tests and break filters that select them. A short comment on the class records this reason, so that nobody renames it for consistency later.

GoogleTest does not accept a suite that mixes TEST and TEST_F under one name, because all tests of a suite must share a fixture class. All three SubjectDatasource tests therefore have to move together. For the same reason it still has to be checked that no other test file linked into the same program uses this suite name; that is probably so, since the suite is named after the class tested here.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test, so each test starts with its own empty source, just as it does with a local variable. Lifetime is safe too: the QAbstractItemModelTester and the QSignalSpy objects remain locals of the test body, so they are destroyed before the fixture and its source.

For the columns, the fixture repeats the three enumerators as static constexpr int members with the same names. They are initialised from subject_datasource_class, so the numbers are still defined only there. A using enum declaration would be shorter, but it needs compiler support that nothing in these tests depends on so far, and plain constants are enough for functions that take an int.

The footer prefix goes into a small function, total_line, outside the fixture, because FooterTotal tests footer_total_text without any model. It spells the words out literally. I do not want it to obtain them from footer_total_text itself, for instance by formatting a zero and cutting off the digits, because the tests would then agree with whatever the program prints. The words remain an independent expectation, written in one place.

The table case 999.999 shows that nothing is loosened. At present its expected string is "Общая сумма: 1", then the group separator, then "000,00р.". Afterwards the table holds "1", the separator and "000,00р.", and the loop compares the result with total_line of that value, which is the same complete string. A wrong prefix, a missing space after the colon or a wrong digit still fails. The two infinities work the same way: the table holds "переполнение" and the comparison is with "Общая сумма: переполнение".

Roles need some care. Most reads use the display role, but one check reads the sum with Qt::EditRole and expects "12,345", all three decimals of the stored 12.345. So cell takes an optional role that defaults to Qt::DisplayRole, which is also the default of the model's own data function. The present source.data(source.index(0, subject_datasource_class::column_sum), Qt::EditRole).toString() and the new cell(0, column_sum, Qt::EditRole) make the same call and give the same text.

The three editability checks currently combine the flags with Qt::ItemIsEditable and let the macro convert the result to bool. I wrap this in is_editable, which uses testFlag. For a single-bit flag both forms give the same answer: false for the ID column, true for year and sum. The setData check stays a direct call with its own index, because the refusal is a statement about that model function, and hiding it behind a helper would make it less clear.

I leave the append and notify calls in the tests instead of folding them into a fill helper. The first model test checks that rowCount is 0 between appending and notifying, so a combined helper could not serve it, and the only other test that appends items does so once. The list of 100000 items is likewise used by one test only, so there is no duplication to remove there.

No new test case is needed, because the existing checks are what must be preserved. What should be pinned down is that every expectation still compares complete texts: the whole footer line, the whole column in row order, and the signal argument as well as the getter for "13,75р.". A review can confirm this by expanding total_line and cell in each changed check and comparing the result with the present expression.

@@ -32,15 +32,43 @@
     return std::make_shared<year_item_class>(year, sum);
 }
 
-// Collects the display text of one column for every row, in row order, so a test can compare a
-// whole column with one list.
-QStringList column(const subject_datasource_class& source, int column)
+// The whole footer line for an amount. The words are spelled out here, not taken from the code
+// under test, so every footer check still compares the full text.
+QString total_line(const QString& amount)
 {
-    QStringList texts;
-    for (int row = 0; row < source.rowCount(); ++row)
-        texts << source.data(source.index(row, column)).toString();
-    return texts;
+    return "Общая сумма: " + amount;
 }
+
+// Owns the source under test and reads its cells. The class name is the suite name of the tests
+// below, which is why it is not written like the other helpers.
+class SubjectDatasource : public ::testing::Test {
+protected:
+    static constexpr int column_id = subject_datasource_class::column_id;
+    static constexpr int column_year = subject_datasource_class::column_year;
+    static constexpr int column_sum = subject_datasource_class::column_sum;
+
+    subject_datasource_class source{russian};
+
+    QString cell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return source.data(source.index(row, column), role).toString();
+    }
+
+    // Collects the display text of one column for every row, in row order, so a test can compare
+    // a whole column with one list.
+    QStringList column_texts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < source.rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+
+    bool is_editable(int row, int column) const
+    {
+        return source.flags(source.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+};
 
 } // namespace
 
@@ -54,25 +82,24 @@
         double total;
         QString expected;
     } cases[] = {
-        {0, "Общая сумма: 0,00р."},
-        {12.5, "Общая сумма: 12,50р."},
-        {999.999, "Общая сумма: 1" + nbsp + "000,00р."},
-        {1234567.891, "Общая сумма: 1" + nbsp + "234" + nbsp + "567,89р."},
-        {-1234.5, "Общая сумма: -1" + nbsp + "234,50р."},
-        {-0.001, "Общая сумма: 0,00р."},
-        {std::numeric_limits<double>::infinity(), "Общая сумма: переполнение"}, // 1E308 + 1E308
-        {-std::numeric_limits<double>::infinity(), "Общая сумма: переполнение"},
+        {0, "0,00р."},
+        {12.5, "12,50р."},
+        {999.999, "1" + nbsp + "000,00р."},
+        {1234567.891, "1" + nbsp + "234" + nbsp + "567,89р."},
+        {-1234.5, "-1" + nbsp + "234,50р."},
+        {-0.001, "0,00р."},
+        {std::numeric_limits<double>::infinity(), "переполнение"}, // 1E308 + 1E308
+        {-std::numeric_limits<double>::infinity(), "переполнение"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(footer_total_text(c.total, russian), c.expected) << c.total;
+        EXPECT_EQ(footer_total_text(c.total, russian), total_line(c.expected)) << c.total;
     // With the C locale the same total uses a comma for groups and a point for decimals, but the
     // Russian words and the "р." suffix stay.
-    EXPECT_EQ(footer_total_text(-1234.5, QLocale::c()), "Общая сумма: -1,234.50р.");
+    EXPECT_EQ(footer_total_text(-1234.5, QLocale::c()), total_line("-1,234.50р."));
 }
 
-TEST(SubjectDatasource, ShowsTheListInYearOrderWithIdsAndTotal)
+TEST_F(SubjectDatasource, ShowsTheListInYearOrderWithIdsAndTotal)
 {
-    subject_datasource_class source(russian);
     QAbstractItemModelTester tester(&source, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy footer(&source, &subject_datasource_class::footer_changed);
 
@@ -83,53 +110,51 @@
     EXPECT_EQ(source.rowCount(), 0) << "the grid learns of new rows only when notified";
     source.notify_data_changed();
 
-    EXPECT_EQ(column(source, subject_datasource_class::column_year), QStringList({"2003", "2004", "2005"}));
-    EXPECT_EQ(column(source, subject_datasource_class::column_id), QStringList({"2", "3", "1"}));
-    EXPECT_EQ(column(source, subject_datasource_class::column_sum), QStringList({"2,25", "10,00", "1,50"}));
+    EXPECT_EQ(column_texts(column_year), QStringList({"2003", "2004", "2005"}));
+    EXPECT_EQ(column_texts(column_id), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(column_texts(column_sum), QStringList({"2,25", "10,00", "1,50"}));
     EXPECT_EQ(source.get_item_count(), 3);
     // 1.5 + 2.25 + 10 = 13.75.
-    EXPECT_EQ(source.footer_text(), "Общая сумма: 13,75р.");
+    EXPECT_EQ(source.footer_text(), total_line("13,75р."));
     ASSERT_FALSE(footer.isEmpty());
-    EXPECT_EQ(footer.last().at(0).toString(), "Общая сумма: 13,75р.");
+    EXPECT_EQ(footer.last().at(0).toString(), total_line("13,75р."));
 
     // An item changed in place: its row and the total follow at once.
     const auto changed = source.get_year_list()->find_item(1);
     // Item 1 is the 2005 row, now in row 2. The total becomes 2.25 + 10 - 20 = -7.75.
     changed->set_sum(-20);
     source.replace_item(changed);
-    EXPECT_EQ(source.data(source.index(2, subject_datasource_class::column_sum)).toString(), "-20,00");
-    EXPECT_EQ(source.footer_text(), "Общая сумма: -7,75р.");
+    EXPECT_EQ(cell(2, column_sum), "-20,00");
+    EXPECT_EQ(source.footer_text(), total_line("-7,75р."));
 
     // Id 3 is the 2004 row with sum 10, so the total drops to -7.75 - 10 = -17.75.
     source.remove_item(3);
-    EXPECT_EQ(column(source, subject_datasource_class::column_year), QStringList({"2003", "2005"}));
-    EXPECT_EQ(source.footer_text(), "Общая сумма: -17,75р.");
+    EXPECT_EQ(column_texts(column_year), QStringList({"2003", "2005"}));
+    EXPECT_EQ(source.footer_text(), total_line("-17,75р."));
 
     source.clear_items();
     EXPECT_EQ(source.rowCount(), 0);
-    EXPECT_EQ(source.footer_text(), "Общая сумма: 0,00р.");
+    EXPECT_EQ(source.footer_text(), total_line("0,00р."));
 }
 
-TEST(SubjectDatasource, OnlyYearAndSumCellsAreEditableAndEditStartsFromTheFullSum)
+TEST_F(SubjectDatasource, OnlyYearAndSumCellsAreEditableAndEditStartsFromTheFullSum)
 {
-    subject_datasource_class source(russian);
     source.append_item(item(2003, 12.345));
     source.notify_data_changed();
-    EXPECT_FALSE(source.flags(source.index(0, subject_datasource_class::column_id)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(source.flags(source.index(0, subject_datasource_class::column_year)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(source.flags(source.index(0, subject_datasource_class::column_sum)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(is_editable(0, column_id));
+    EXPECT_TRUE(is_editable(0, column_year));
+    EXPECT_TRUE(is_editable(0, column_sum));
     // The edit role gives all three decimals, while the display role shows two, so an edit starts
     // from the stored sum.
-    EXPECT_EQ(source.data(source.index(0, subject_datasource_class::column_sum), Qt::EditRole).toString(), "12,345");
+    EXPECT_EQ(cell(0, column_sum, Qt::EditRole), "12,345");
     // The year cell is flagged editable, but setData still refuses the change and the item keeps
     // 2003.
-    EXPECT_FALSE(source.setData(source.index(0, subject_datasource_class::column_year), "1999"));
+    EXPECT_FALSE(source.setData(source.index(0, column_year), "1999"));
     EXPECT_EQ(source.get_snapshot().front()->get_year(), 2003);
 }
 
-TEST(SubjectDatasource, TakesOverAWholeListInOneStep)
+TEST_F(SubjectDatasource, TakesOverAWholeListInOneStep)
 {
-    subject_datasource_class source(russian);
     QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
 
     constexpr int count = 100000;
@@ -147,8 +172,8 @@
     EXPECT_EQ(source.get_year_list(), list);
     EXPECT_EQ(source.rowCount(), count);
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(source.footer_text(), "Общая сумма: 50" + russian.groupSeparator() + "000,00р.");
-    EXPECT_EQ(source.data(source.index(0, subject_datasource_class::column_year)).toString(), "1990");
+    EXPECT_EQ(source.footer_text(), total_line("50" + russian.groupSeparator() + "000,00р."));
+    EXPECT_EQ(cell(0, column_year), "1990");
 
     // A null list is accepted and leaves an empty model.
     source.set_year_list(nullptr);
